The two plain c(s) tests in the annealing and Marquardt-Levenberg suite repeat the same preparation: the example data, the check that the model is plain c(s), and the diagnostics log being on. The stopped-fit test also runs a loop over the saving switch and then branches on that switch to decide what to expect, so its two simple statements are hard to read. The text that marks a save in the log is spelled twice as well. Please remove this repetition so that each test reads as its own claim. Test names, fit settings and the strength of every check must stay as they are.

Both tests open with the same two lines: `exampleCS(true)` and an `ASSERT_TRUE` that `bModelCS` is set and `bModelCSOneDiscreteM` is not. Both also need `bDiagnostics = 1`, because they count saves in the diagnostics log. The first test gets that setting inside `annealBriefly`, while the second sets it in its own body. The common precondition is therefore spread over three places, and a third test in this class would have to copy it again.

The stopped-fit test has a second awkwardness. It loops over `{0, 1}`, assigns the value to `bSaveBestParams`, runs a fit that a space key ends, and then uses `if (bSave)` to choose between `EXPECT_GE(..., 1)` and `EXPECT_EQ(..., 0)`. The loop shares the running of the fit, but the expectations are not shared at all, so the branch undoes the loop exactly where the test makes its point. The comment above the test states two facts, no save without saving and at least one with it, and the body should state the same two.

For the common preparation I choose a `SetUp` override in `ContiAnnealing`. An ordinary helper function is the obvious alternative, but it handles the `ASSERT_TRUE` badly: a fatal failure only returns from the function it occurs in, so the test body would go on with the wrong model unless every caller wrapped the call. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the assertion keeps the stopping effect it has today. The override has to call `ContiFitTest::SetUp()` first, because the fixture opens the main window there and `exampleCS` sends its commands through that window.

The order inside `SetUp` matters a little. `bDiagnostics` is switched on after `exampleCS(true)` in both tests now, and I keep it that way, so loading the data and choosing the model run under the same diagnostics setting as before. `annealBriefly` then no longer needs to set the flag, and its comment should stop claiming that it does. That remark moves to `SetUp`.

For the stopped fit I want one member function that takes the value of `bSaveBestParams`, runs the fit and returns how many saves it logged. The test then becomes two lines, one expecting exactly 0 and one expecting at least 1. The checks that `bFitStoppedByUser` is set and that neither `bStopFit` nor `bFitRunning` remains set belong to every such run, so they go into the function with the same `int(bSave)` in their messages. They are non-fatal checks, so they are allowed in a function that returns a value. The optimiser flags are now assigned before each of the two fits instead of once before both, with the same values.

The counting needs care. The present code takes `std::max(savesLogged(), 0)` before the fit but uses the plain `savesLogged()` after it. The clamp suggests that `savesLogged` probably returns a negative number when there is no log yet, which is normal before the first fit. After a fit a missing log is a fault, and the unclamped reading makes the difference negative, so the comparison with 0 fails. It would be tempting to let a missing log count as 0 and drop the clamp, but then the run without saving would pass even if the diagnostics had written nothing. I keep the asymmetry.

Some values show that the results do not move. If the log holds no save before the first fit and none after it, the difference is 0 in both forms, and the `EXPECT_EQ` with 0 passes. If the second fit then writes one save, the count goes from 0 to 1, and the `EXPECT_GE` with 1 passes. If the second fit wrote none, the difference would be 0 and the same check would fail, as it does now.

In `savesLogged` the marker `"Enter TmpSaveBestParams"` appears once to start the search and once to continue it. If only one of them were changed, the count would be wrong without any visible error, so I name the string once as a local. The search still continues at `at + 1`. For a text of two marker lines it finds the 23-character marker at positions 0 and 24 and returns 2, as before.

I leave the annealing test's own check alone: it compares the whole count in the log with 2, not a difference. Turning it into a before-and-after comparison for symmetry would change what it measures, and nothing here calls for that. Since this work only touches tests, the existing expectations are what has to hold: the annealing saves at least twice, the stopped fit without saving logs exactly none, and the one with saving logs at least one.

@@ -16,14 +16,21 @@
 
 class ContiAnnealing : public ContiFitTest {
 protected:
+    // The plain c(s) on the example data, the diagnostics log recording
+    // every save.
+    void SetUp() override
+    {
+        ContiFitTest::SetUp();
+        exampleCS(true);
+        ASSERT_TRUE(bModelCS && !bModelCSOneDiscreteM);
+        bDiagnostics = 1;
+    }
     // Annealing at one low temperature for two iterations, no polishing fit
-    // after it; saving during the fit on, the diagnostics log recording
-    // every save.
+    // after it; saving during the fit on.
     void annealBriefly()
     {
         chooseShortAnnealing();
         bSaveBestParams = 1;
-        bDiagnostics = 1;
         command(215);
     }
     // The saves the fit has logged.
@@ -36,10 +43,25 @@
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
         std::fclose(f);
         int nSaves = 0;
-        for (size_t at = text.find("Enter TmpSaveBestParams"); at != std::string::npos;
-             at = text.find("Enter TmpSaveBestParams", at + 1))
+        const std::string mark = "Enter TmpSaveBestParams";
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
             nSaves++;
         return nSaves;
+    }
+    // Runs a Marquardt-Levenberg fit that a key ends, with saving on or off;
+    // the saves it has logged, negative when it leaves no log.
+    int savesOfStoppedMarquardt(unsigned char bSave)
+    {
+        bSimplex = bSimulatedAnnealing = 0;
+        bMarquardLevenbergMin = 1;
+        bSaveBestParams = bSave;
+        const int nBefore = std::max(savesLogged(), 0);
+        win::headless::Script script;
+        script.pressKey(win::VK_SPACE);
+        command(215);
+        EXPECT_TRUE(bFitStoppedByUser) << int(bSave);
+        EXPECT_FALSE(bStopFit || bFitRunning) << int(bSave);
+        return savesLogged() - nBefore;
     }
 };
 
@@ -49,8 +71,6 @@
 // besides the save at the end of the fit.
 TEST_F(ContiAnnealing, PlainCsSavesItsProgress)
 {
-    exampleCS(true);
-    ASSERT_TRUE(bModelCS && !bModelCSOneDiscreteM);
     annealBriefly();
     EXPECT_GE(savesLogged(), 2);
 }
@@ -60,22 +80,6 @@
 // at the end.
 TEST_F(ContiAnnealing, AStoppedMarquardtFitSavesOnlyWhenSavingIsOn)
 {
-    exampleCS(true);
-    ASSERT_TRUE(bModelCS && !bModelCSOneDiscreteM);
-    bSimplex = bSimulatedAnnealing = 0;
-    bMarquardLevenbergMin = 1;
-    bDiagnostics = 1;
-    for (const unsigned char bSave : {0, 1}) {
-        const int nBefore = std::max(savesLogged(), 0);
-        bSaveBestParams = bSave;
-        win::headless::Script script;
-        script.pressKey(win::VK_SPACE);
-        command(215);
-        EXPECT_TRUE(bFitStoppedByUser) << int(bSave);
-        EXPECT_FALSE(bStopFit || bFitRunning) << int(bSave);
-        if (bSave)
-            EXPECT_GE(savesLogged() - nBefore, 1);
-        else
-            EXPECT_EQ(savesLogged() - nBefore, 0);
-    }
+    EXPECT_EQ(savesOfStoppedMarquardt(0), 0);
+    EXPECT_GE(savesOfStoppedMarquardt(1), 1);
 }
